A record file header whose model text fills all 32 bytes of its field does not survive being decoded and encoded again. Decoding returns all 32 characters, but encoding stores only the first 31 and puts a zero byte in the last position. Code that reads a header and writes it back therefore silently alters the file's model text. Encoding a decoded header should reproduce a full-width model exactly. Headers with shorter models must keep the bytes they get today, and a model longer than the field should still be cut to 31 characters.

The problem is a disagreement between EncodeRecordHeader and DecodeRecordHeader about one field. Both treat the model as a text of kRecordModelSize bytes, which is 32, starting at offset 16. They differ on whether a text may use all of those bytes. The decoder says yes and the encoder says no, so one particular header changes when it passes through both functions.

On the reading side, DecodeRecordHeader calls GetFixedText, which takes the characters up to the first zero byte or up to the end of the field. A field with no zero byte is therefore legal input and gives a string of 32 characters. On the writing side, EncodeRecordHeader calls PutFixedText, which copies the whole text only when it is shorter than the width. Otherwise it copies width minus one characters, so that a zero byte always remains.

A concrete input shows the effect. Suppose bytes 16 to 47 hold "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", which is exactly 32 characters. Decoding gives that same string. Encoding it today writes 31 characters into bytes 16 to 46 and leaves byte 47 zero, where the input had 0x35, the digit 5. Decoding the result gives a string that ends in "01234", so the last character is lost without any sign of an error.

Such a header is not rejected earlier either. IsRecordFile looks only at version and magic, so a file with an unusual model still counts as a record file. The program itself uses "QX519" as the default model, so its own files are not affected. The case concerns files whose header was filled in by something else.

It matters because headers really are read and written back. The recovery code encodes a header that it has in hand, and the writer encodes the header of a file it resumes into a buffer called expected. The first probably stores a changed model in the file. The second probably compares the buffer with the bytes on disk, in which case byte 47 alone would make an otherwise sound file look different. I still have to check both details, but the encoder is wrong for this input whatever they turn out to be.

The obvious place for a fix might seem to be PutFixedText, but I do not want to touch it. Its stated contract is that at least one zero byte remains, and it is a general helper for byte layouts across the program. Other fixed-width fields probably rely on that terminator. The rule that a full field may go without one belongs to the record header, so the exception should live next to the header's encoder.

Changing the decoder to return at most 31 characters would also make the two functions agree, but in the wrong direction. It would drop information that is present in the file, and callers that show the model would get a shorter text than they do now. The encoder is the side that loses data, so the encoder is the side to correct.

I will therefore add a small local function, PutModel, which EncodeRecordHeader calls for this field. When the text has exactly kRecordModelSize characters, it copies all of them with std::copy, which the already included algorithm header provides. For any other length it calls PutFixedText with the same arguments as before. With the example above, byte 47 then holds 0x35 and a second decode returns the full 32 characters.

The condition tests for equality rather than for "at least 32", and that is deliberate. A text of 33 or more characters cannot come from decoding, because the field has no room for it. It can only be a value that a caller set, and today it is cut to 31 characters with a terminator. Storing 32 characters of it would change an existing result without helping the round trip, so the longer texts keep going through PutFixedText.

A copy that fills the field completely relies on the field ending exactly where the next one begins. At present that fact is spread over the bare numbers 16 and 48 in both functions and the separate constant kRecordModelSize. I want to give the header offsets names and use the same names in the encoder and the decoder. A static_assert can then state that the model's offset plus its width equals the version's offset. If someone changes the width or moves a field, the compiler stops the build before the copy can run into the version or leave a gap.

The positions themselves keep their values: 0, 4, 8 and 12 for the four leading numbers, 16 for the model, 48 for version and 52 for magic. The order of the writes stays as well, with the model before version and magic. The stored layout is therefore the same, and only the content of byte 47 can differ, and only for a model of exactly 32 characters. I will leave the frame record alone, because it has no text field and cannot suffer from this disagreement.

The boundary cases on either side are easy to work out. "QX519" still puts five characters into bytes 16 to 20 and zeros into bytes 21 to 47. A model of 31 characters still fits in full with one zero byte after it, since PutFixedText accepts any text shorter than 32. An empty model still gives 32 zero bytes. The new branch needs no clearing of its own, because it overwrites all 32 bytes of the field.

A test should build 80 header bytes with a 32-character model and valid version and magic values, decode them, encode the result, and compare the model field byte for byte, including byte 47. It should also check that version and magic still read back as 1001 and 0x4F223E1F, which shows that the copy stays inside its field. Companion cases with models of 5, 31 and 33 characters would pin down the behaviour that must not move, the last of them expecting 31 characters and a zero byte. Bytes 56 to 79 should be zero in the test input if it compares whole headers, because RecordHeader does not carry the reserved bytes.

@@ -3,7 +3,8 @@
  * maps a record's resolution and quality codes and a dotted server address to the values stored or
  * shown. Encoding writes into a span the caller has sized, and decoding reads from a span it
  * checks for length first. Decoding a header does not check its constants, so callers test the
- * result with IsRecordFile.
+ * result with IsRecordFile. A model text that fills its whole field has no zero byte after it; it is
+ * decoded and encoded in full, so writing back a header that was read keeps its last character.
  */
 #include "capture/record_format.h"
 
@@ -13,17 +14,48 @@
 
 namespace travik::capture {
 
+namespace {
+
+// Where each field of the file header starts. Encoding and decoding both go by these.
+constexpr std::size_t kFrameCountAt = 0;
+constexpr std::size_t kStartSecondsAt = 4;
+constexpr std::size_t kLastSecondsAt = 8;
+constexpr std::size_t kServerAddressAt = 12;
+constexpr std::size_t kModelAt = 16;
+constexpr std::size_t kVersionAt = 48;
+constexpr std::size_t kMagicAt = 52;
+
+// PutModel may fill the model field to its last byte, so the field has to end exactly where the
+// version starts.
+static_assert(kModelAt + kRecordModelSize == kVersionAt,
+              "the model field must end where the version starts");
+
+// Writes the model text into its field of the file header.
+void PutModel(Bytes out, const std::string& model) {
+    if (model.size() == kRecordModelSize) {
+        // Decoding gives a text of this length for a field without a zero byte. PutFixedText would
+        // replace its last character with a zero, so the text is copied whole here.
+        std::copy(model.begin(), model.end(), out.begin() + kModelAt);
+        return;
+    }
+    // A shorter text is padded with zeros. A longer one cannot have come from a file; it is cut so
+    // that one zero byte remains.
+    PutFixedText(out, kModelAt, kRecordModelSize, model);
+}
+
+}  // namespace
+
 void EncodeRecordHeader(const RecordHeader& h, Bytes out) {
     // Zeroing first leaves the reserved bytes zero: 56..79 here, and 19..23 and 20..23 in a frame
     // record. Only kRecordHeaderSize bytes are touched.
     std::fill(out.begin(), out.begin() + kRecordHeaderSize, std::uint8_t{0});
-    PutU32LE(out, 0, h.frameCount);
-    PutU32LE(out, 4, h.startSeconds);
-    PutU32LE(out, 8, h.lastSeconds);
-    PutU32LE(out, 12, h.serverAddress);
-    PutFixedText(out, 16, kRecordModelSize, h.model);
-    PutU32LE(out, 48, h.version);
-    PutU32LE(out, 52, h.magic);
+    PutU32LE(out, kFrameCountAt, h.frameCount);
+    PutU32LE(out, kStartSecondsAt, h.startSeconds);
+    PutU32LE(out, kLastSecondsAt, h.lastSeconds);
+    PutU32LE(out, kServerAddressAt, h.serverAddress);
+    PutModel(out, h.model);
+    PutU32LE(out, kVersionAt, h.version);
+    PutU32LE(out, kMagicAt, h.magic);
 }
 
 std::optional<RecordHeader> DecodeRecordHeader(ConstBytes in) {
@@ -32,13 +64,15 @@
     }
     // Any 80 bytes decode, even ones from a file that is not a record file.
     RecordHeader h;
-    h.frameCount = GetU32LE(in, 0);
-    h.startSeconds = GetU32LE(in, 4);
-    h.lastSeconds = GetU32LE(in, 8);
-    h.serverAddress = GetU32LE(in, 12);
-    h.model = GetFixedText(in, 16, kRecordModelSize);
-    h.version = GetU32LE(in, 48);
-    h.magic = GetU32LE(in, 52);
+    h.frameCount = GetU32LE(in, kFrameCountAt);
+    h.startSeconds = GetU32LE(in, kStartSecondsAt);
+    h.lastSeconds = GetU32LE(in, kLastSecondsAt);
+    h.serverAddress = GetU32LE(in, kServerAddressAt);
+    // Without a zero byte in the field this takes all kRecordModelSize characters, and PutModel
+    // writes them back unchanged.
+    h.model = GetFixedText(in, kModelAt, kRecordModelSize);
+    h.version = GetU32LE(in, kVersionAt);
+    h.magic = GetU32LE(in, kMagicAt);
     return h;
 }
 
